The clamp tests do not check that over-range resonance behaves like the end of its range in the state-variable modes SvLp to RsvBp, nor that Synthi* and Vcs3* hold cutoff at 10.54 V. Add both checks, so a lost clamp fails directly, whatever the reference computes.

The case table pairs a voltage beyond a mode's range with the voltage at its end, and the two outputs must be equal sample for sample. Its rows stop at mode 29, so modes 30 and 31 have no row. The rows also describe cutoff alone. Resonance has a range too, but no pair of runs compares an out-of-range resonance with its end. This kind of check is useful because it compares the library with itself, so it does not rely on the reference having the same clamp.

For modes 30 and 31 the existing table is enough: one more line pairs 10.6 V with 10.54 V. The host divides volts by ten, so the inputs are 1.06 and 1.054, and the reference clamps cutoff to 1.054 in these two modes. Resonance gets its own test instead of an extra field in that table, because the same two pairs apply to a continuous run of modes and a short loop says that more plainly than twenty rows.

The loop covers modes 19 to 28. In the reference these modes use resonance only after limiting it to 0 to 1, so 11.5 V must act as 10 V and -4 V as 0 V. Mode 29 ignores resonance, so a pair there would pass without proving anything. The ladder modes also stay out, because the reference uses their resonance unclamped and equality would be the wrong expectation. Cutoff stays at 7 V, inside the range of every mode in the loop, so resonance is the only input that differs between the two runs.

With mode 19 at 11.5 V, the present tests make no comparison with a run at 10 V. The new test makes both runs and requires equal vectors. If the upper clamp disappeared, the damping would be computed from 1.15 instead of 1.0, and the outputs should differ. Exact equality is right here, since both runs should reach identical coefficients. The trace names the mode and the voltage beyond the range, so a failure points at one clamp.

@@ -68,6 +68,7 @@
     const Case cases[] = {
         {1, 10.0, 9.9},   {4, 12.0, 9.9},  {9, 10.8, 10.39}, {13, 10.5, 10.39}, {18, 10.5, 10.39},
         {19, 10.5, 10.0}, {23, 10.0, 9.0}, {29, 10.0, 9.3},  {7, 11.0, 10.39},  {1, -3.0, 0.0},
+        {30, 10.6, 10.54}, {31, 10.6, 10.54}, // 1.054 in the reference for Synthi* and Vcs3*
     };
     host::SharedStore store;
     for (const Case& c : cases) {
@@ -84,6 +85,28 @@
         }
         // Exact equality: beyond the clamp, both runs must match sample for sample.
         EXPECT_EQ(outs[0], outs[1]);
+    }
+}
+
+// The same for resonance, in the state-variable modes that read it; RsvBr (29) ignores it.
+TEST(FiltrixModes, StateVariableResonanceClampsAtBothEnds) {
+    const double cases[][2] = {{11.5, 10.0}, {-4.0, 0.0}}; // beyond, end in volts
+    host::SharedStore store;
+    for (int mode = 19; mode <= 28; ++mode) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kModeNames[mode]) + " at " + std::to_string(c[0]) + " V");
+            std::vector<float> outs[2];
+            for (int i = 0; i < 2; ++i) {
+                Patch p(store);
+                p.set(MODE, mode);
+                p.set(CUTOFF, 7.0);
+                p.set(RES, c[i]);
+                p.feed(IN, noise);
+                p.run(2048);
+                outs[i] = p.out;
+            }
+            EXPECT_EQ(outs[0], outs[1]);
+        }
     }
 }
 
